With `debugKeys` on, the only help for testing the money pile is W, which drops a single bundle that "cashh" does not count. Trying out a payment or a collection still needs a customer at a register or a walk to the pile. Let Space throw one ordinary payment onto the pile and Return collect the pile into the wallet. W stays as it is, and play without `debugKeys` is unaffected.

`Update` serves one developer key today. It returns unless `debugKeys` is set and W went down this frame, and otherwise it places one bundle at `PilePosition()` and appends it to `moneys`. That bundle appears already lying on the pile, and the comment says it is not counted in "cashh". W is therefore handy for seeing a bigger pile, but it exercises neither the throw of a payment nor the collection, which are the two things a developer working on the money loop most wants to repeat.

Both actions already exist as calls of this class. A customer pays through `GiveCash`, passing a duration and a point 3.2 above its own position, and the pick-up code calls `GetAllCashToWallet`. I have the new keys call exactly these two, so that a developer sees the same behaviour as in play. A separate uncounted throw would match W more closely, but every such bundle would widen the gap between the saved count and the real pile. Going through `GiveCash` should keep the two in step, since customers' payments take that path too. The duration is `付款速度`, the tuning value for a customer's paying time, so changing it also shows up under the debug key. The start point is `PilePosition()` raised by 3.2, which makes the throw visible above the pile without needing a customer in the scene.

The present guard combines the flag and the key in one condition, so it has to be split: `debugKeys` alone decides the early return, and each key then gets its own test. The three keys and the height become named constants at the top of the file, so the bindings can be read in one place.

Suppose the pile is at (7, 0, 0) and Space goes down with `debugKeys` on. Under the present condition W is not down, so `Update` returns and nothing happens. With the new tests, `GiveCash` is called with `付款速度`, 1.0 by default, and the point (7, 3.2, 0). The default `付款数量` of 5 then gives five bundles over one second. If W goes down instead, one bundle lands at (7, 0, 0) both before and after. With `debugKeys` off, all three keys do nothing, because the early return comes first.

The tests are independent, so two keys in the same frame both act, with Space handled before Return. Pressing Return again during a collection is safe, because `GetAllCashToWallet` ignores a request while one is running. Whether the windowed program already uses Space or Return for something else still has to be checked, though any clash would be limited to debug runs. A test should pin down that Space raises "cashh" by `付款数量` once the payment is over, that Return empties the pile, that W still leaves "cashh" alone, and that none of the keys acts while `debugKeys` is false.

@@ -13,6 +13,20 @@
 
 namespace shopfloor {
 
+namespace {
+
+// The developer's keys, read only while `debugKeys` is on.
+/// Drops one extra bundle on the pile, not counted in "cashh".
+constexpr engine::KeyCode kDropBundleKey = engine::KeyCode::W;
+/// Throws one payment onto the pile, counted as a customer's is.
+constexpr engine::KeyCode kPaymentKey = engine::KeyCode::Space;
+/// Collects the pile into the wallet.
+constexpr engine::KeyCode kCollectKey = engine::KeyCode::Return;
+/// How far above the pile the payment of `kPaymentKey` starts.
+constexpr float kDebugPaymentHeight = 3.2f;
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::instance;
 
 void GameManager::Awake() {
@@ -25,11 +39,17 @@
 }
 
 void GameManager::Update() {
-    // Debug key: one extra bundle on the pile, not counted in "cashh".
-    if (!debugKeys || !scene().input.GetKeyDown(engine::KeyCode::W))
+    if (!debugKeys)
         return;
-    if (engine::GameObject* bundle = NewBundle(PilePosition()))
-        moneys.emplace_back(bundle);
+    const engine::Input& input = scene().input;
+    if (input.GetKeyDown(kDropBundleKey)) {
+        if (engine::GameObject* bundle = NewBundle(PilePosition()))
+            moneys.emplace_back(bundle);
+    }
+    if (input.GetKeyDown(kPaymentKey))
+        GiveCash(付款速度, PilePosition() + glm::vec3(0, kDebugPaymentHeight, 0));
+    if (input.GetKeyDown(kCollectKey))
+        GetAllCashToWallet();
 }
 
 glm::vec3 GameManager::GetNearCashRegPos(const glm::vec3& aipos) const {
